The table tests for the target editor's rules miss mistakes they should catch. In the marks test, one case that returns the wrong number of recordings ends the whole test, so later cases go unchecked and the failure shows only two sizes. A failing case should show both full lists and let the rest run. The tables should also pin where a refused length switches from one decimal to two, which marks merge or stay separate, the order of files without examples, and the evidence wording for mixed counts. Rule behaviour stays unchanged, and existing expectations are kept.

The real defect here is in the loop of the marks test. It calls `marksByRecording`, then does an `ASSERT_EQ` on the two sizes, and only after that compares files and marks index by index. `ASSERT_EQ` returns from the test body when it fails, so one case with a wrong number of recordings stops every case after it from running. The assertion is there for a good reason, because the inner loop indexes `c.expected` by the size of `got`, but the price is a table that goes silent at its first size mismatch.

The message is poor as well. Suppose a regression merges marks across files, and a case expects `a.wav` with 80 and `b.wav` with 80 and 300. If the result holds one recording instead of two, the present lines report the sizes 1 and 2 plus the case name, and nothing about which file went missing. Whoever reads that has to rerun the case by hand to learn what came back.

I could swap `ASSERT_EQ` for `EXPECT_EQ` and bound the inner loop by the smaller size, but that still compares piecemeal and still omits the surplus entries from the message. An `operator==` on `RecordingMarks` would be tidy, yet that type belongs to the program's header, and a test's need for nicer output is a thin reason to widen it. Turning each list into pairs of file name and marks inside the test is enough, because `std::pair` and `std::vector` already have equality and gtest knows how to print both.

With that, a single `EXPECT_EQ` covers the number of recordings, their order, the file names and the marks with their order. In the example above, the failure prints both lists in full and the loop moves on to the next case. No check is weaker than before: the doubles are still compared exactly, and marks that come back in the wrong order still fail. The index loop disappears, and the danger of reading past the end of `c.expected` goes with it.

Next come the merging rules, where the table should say more. The present case beside the tolerance has marks at 84 and 91 against an example end at 80, both after that end. A check that forgets the absolute value would treat a mark before the end as close, and this case would not notice. I therefore add marks at 52 and 69 around the same example. Neither is within 10 ms of 80 or of the other, so the expected list is 52, 69, 80. The 52 also sits 2 ms from the example's start at 50, which makes sure that the start plays no part in merging.

The second merging question is what a mark is compared with. The header says that a mark is dropped when it is closer than the tolerance to one kept before it in the same file. With an end at 80 and marks at 88 and 96, the 88 goes into 80, but the 96 is 16 ms from 80 and must stay, even though it is only 8 ms from the dropped 88. Comparing each mark with its neighbour, kept or not, would give just 80. The right answer is 80 and 96, and it is the same whether the function sorts before merging or afterwards.

Two further cases guard the lookup itself. With ends at 80 and 230 and marks at 235 and 84 given in that order, each mark has to find its own example, so comparing with only the first or only the last kept mark would fail one way or the other. A mark at 80 in `b.wav` must survive an example ending at 80 in `a.wav`, because a shared time in different files means nothing. I also fix the order of files known only from marks by naming `d.wav` before `c.wav`, so alphabetical sorting would show up.

I leave one thing out on purpose: a mark exactly 10 ms away. The header's wording, closer than the tolerance, suggests that it stays. I have not checked the comparison in the implementation, though, and that boundary should be confirmed there before a test insists on it. The same goes for a mark that lies just before an example's end, where the kept value depends on which of the two is considered first.

For the refused lengths, 4.99 and 50.02 are printed with two decimals, while 73.0 has one. Those rows would also pass if two decimals were used for anything within a tenth of a millisecond of a limit. The rule is narrower: two decimals apply only where one would round onto the limit. So 4.94 must read 4.9 and 50.06 must read 50.1, while 4.96 and 50.04 keep their second decimal. I stay clear of values such as 4.999, since two decimals say nothing useful about them.

The comment in the evidence test claims that scores arrive unsorted. That holds for the hits, which come in the order of their marks, but `ThresholdEvidence` documents `elsewhere` as highest first. Left as it is, the comment invites someone to write a case with input the program never produces, so I correct it along with the new rows.

Those new rows vary things independently. One hit with a score elsewhere, and two hits with nothing elsewhere, show that the two special phrases do not depend on each other. Hits of 0.5, 0.9 and 0.4 at a threshold of 0.6, with 0.8 elsewhere, have to end in "2 misses, 1 false match". The neighbouring rows pair one miss with one or two false matches, so using the plural of misses only for a zero count could slip past them.

Finally, the includes should match what the test uses. It relies on `std::vector`, on `std::move`, and now on `std::pair` and `std::string`, so I name `<string>`, `<utility>` and `<vector>` directly instead of leaning on other headers. `<cmath>` has no use here, since the NaN comes from `<limits>`, and it can go. Nothing outside the tests has to change, and each new expectation follows from the documented rules, so the rows should hold for the program as it stands.

@@ -2,8 +2,10 @@
 // the evidence in words, the threshold's range.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feedback/view/target_choice.h"
 
@@ -24,6 +26,11 @@
       {50.0, ""},
       {4.99, "A target is 5 to 50 ms long; this is 4.99 ms"},
       {50.02, "A target is 5 to 50 ms long; this is 50.02 ms"},  // not "50.0"
+      // Where one decimal turns into two: 4.94 rounds to 4.9 and 50.06 to 50.1, neither a limit.
+      {4.94, "A target is 5 to 50 ms long; this is 4.9 ms"},
+      {4.96, "A target is 5 to 50 ms long; this is 4.96 ms"},
+      {50.04, "A target is 5 to 50 ms long; this is 50.04 ms"},
+      {50.06, "A target is 5 to 50 ms long; this is 50.1 ms"},
       {73.0, "A target is 5 to 50 ms long; this is 73.0 ms"},
       {0.0, "A target is 5 to 50 ms long; this is 0.0 ms"},
       {1250.4, "A target is 5 to 50 ms long; this is 1250.4 ms"},
@@ -35,7 +42,8 @@
 }
 
 // An example counts by its end, not its start, so 100 to 130 gives 130. Files that have examples
-// come first, then files known only from marks.
+// come first, then files known only from marks, each group in first-seen order. A mark is dropped
+// only when it is closer than the tolerance to one already kept in the same file.
 TEST(MarksByRecording, GroupsExampleEndsAndMarksByFileOnceEach) {
   auto example = [](const char* file, double start, double end) {
     TargetExample e;
@@ -63,23 +71,46 @@
        {example("a.wav", 50, 80)},
        {{"a.wav", 84}, {"a.wav", 91}},
        {{"a.wav", {80, 91}}}},
+      // 69 is 11 ms before the end at 80; 52 is near the example's start, which is no mark.
+      {"marks before the example's end",
+       {example("a.wav", 50, 80)},
+       {{"a.wav", 69}, {"a.wav", 52}},
+       {{"a.wav", {52, 69, 80}}}},
+      // 88 merges into 80; 96 is 8 ms from the dropped 88 but 16 ms from 80, so it stays.
+      {"a dropped mark drops no other",
+       {example("a.wav", 50, 80)},
+       {{"a.wav", 88}, {"a.wav", 96}},
+       {{"a.wav", {80, 96}}}},
+      {"each mark merges into its own example",
+       {example("a.wav", 50, 80), example("a.wav", 200, 230)},
+       {{"a.wav", 235}, {"a.wav", 84}},
+       {{"a.wav", {80, 230}}}},
+      {"the same time in another file",
+       {example("a.wav", 50, 80)},
+       {{"b.wav", 80}, {"b.wav", 300}},
+       {{"a.wav", {80}}, {"b.wav", {80, 300}}}},
+      {"files without example, in first-seen order",
+       {example("a.wav", 50, 80)},
+       {{"d.wav", 500}, {"c.wav", 300}, {"d.wav", 200}},
+       {{"a.wav", {80}}, {"d.wav", {200, 500}}, {"c.wav", {300}}}},
       {"the same place marked twice",
        {},
        {{"a.wav", 500}, {"a.wav", 500}},
        {{"a.wav", {500}}}},
   };
+  // The recordings as pairs of file and marks, which gtest can compare whole and print in full.
+  auto listed = [](const std::vector<RecordingMarks>& recordings) {
+    std::vector<std::pair<std::string, std::vector<double>>> pairs;
+    for (const RecordingMarks& r : recordings) pairs.emplace_back(r.file, r.ms);
+    return pairs;
+  };
   for (const Case& c : cases) {
     // With a tolerance of 10 ms, the mark at 84 is 4 ms from the example's end at 80 and merges
     // into it, keeping 80; the mark at 91 is 11 ms away and stays.
     const std::vector<RecordingMarks> got = marksByRecording(c.examples, c.marks, 10);
-    // The loop indexes expected by got's size, so a mismatch has to end the test here.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].file, c.expected[i].file) << c.name;
-      // Whole lists are compared, so order counts: marks given as 900, 300 must come back as 300,
-      // 900.
-      EXPECT_EQ(got[i].ms, c.expected[i].ms) << c.name;
-    }
+    // Whole lists are compared, so order counts: marks given as 900, 300 must come back as 300,
+    // 900. A wrong number of recordings fails its own case and leaves the others to run.
+    EXPECT_EQ(listed(got), listed(c.expected)) << c.name;
   }
 }
 
@@ -95,9 +126,10 @@
     e.falseAtSuggested = falses;
     return e;
   };
-  // Scores arrive unsorted: 0.93, 0.71, 0.8 must read as 0.71-0.93. A single hit is shown as one
-  // number, and an empty elsewhere has no maximum, so it gets its own phrase. The nouns follow
-  // their counts: 1 miss, 0 misses.
+  // Hits arrive in the order of their marks, not by size: 0.93, 0.71, 0.8 must read as 0.71-0.93.
+  // The scores elsewhere arrive highest first. A single hit is shown as one number, and an empty
+  // elsewhere has no maximum, so it gets its own phrase; neither depends on the other. Each noun
+  // follows its own count: 1 miss, 0 misses, 2 misses.
   struct Case {
     ThresholdEvidence e;
     const char* text;
@@ -110,6 +142,12 @@
        "2 marks: hits 0.40-0.90; elsewhere at most 0.60; suggested threshold 0.75 (1 miss, 1 false match)"},
       {evidence({0.5f, 0.6f, 0.7f}, {0.8f, 0.65f, 0.1f}, 0.55f, 1, 2),
        "3 marks: hits 0.50-0.70; elsewhere at most 0.80; suggested threshold 0.55 (1 miss, 2 false matches)"},
+      {evidence({0.5f, 0.9f, 0.4f}, {0.8f, 0.3f}, 0.6f, 2, 1),
+       "3 marks: hits 0.40-0.90; elsewhere at most 0.80; suggested threshold 0.60 (2 misses, 1 false match)"},
+      {evidence({0.9f}, {0.3f}, 0.6f, 0, 0),
+       "1 mark: hit 0.90; elsewhere at most 0.30; suggested threshold 0.60 (0 misses, 0 false matches)"},
+      {evidence({0.7f, 0.8f}, {}, 0.35f, 0, 0),
+       "2 marks: hits 0.70-0.80; nothing scored elsewhere; suggested threshold 0.35 (0 misses, 0 false matches)"},
   };
   for (const Case& c : cases) EXPECT_EQ(evidenceSummary(c.e), c.text);
 }
